The random games in the EngineBoard tests never look at the ko ban or the real eyes: a wrong ban shows only if a random move happens to land on that point, and eyes are checked on three Black-owned drawings. None of those drawings puts an enemy stone diagonally next to an edge or corner eye. The random games should compare ko bans and real eyes for both colours after every move and name the game and move on any mismatch. Drawn cases should pin down when a capture makes a ko, what lifts the ban, and edge and corner eyes.

The random-game test plays each move on an EngineBoard and on ReferenceBoard, then compares the play result, both stone masks and the area score. EngineBoard also answers two other questions, koPointFor and eyesOf, and the loop asks neither of them. Their only direct checks are the drawn ko position and the three eye drawings.

For ko this gap is larger than it looks. ReferenceBoard keeps its own ko state, but it influences the comparison only through the Ko result of play. If EngineBoard kept a ban too long, or forgot to set one, the loop would notice only when the barred colour drew exactly that point while the ban mattered. A point is drawn from kPointCount, which is 49, so most such mistakes would pass through a game without a trace. Comparing koPointFor for both colours after every move shows the mistake on the move that causes it.

For eyes the gap is one of cases. The first drawing is named for corner and edge eyes that need every diagonal, yet its only white stone sits at G2, directly below the point marked f at G1. That point fails because a neighbour is White, not because of a diagonal. A board that allowed one enemy diagonal everywhere, edge included, would pass all three drawings. The contract in EngineBoard.h says none is allowed on the edge, so this is the rule that deserves a drawing of its own.

I therefore give ReferenceBoard the same two questions. koPointFor is a direct reading of the ko and koVictim fields it already maintains. eyesOf walks the 49 points, requires every orthogonal neighbour to be an own stone, and counts enemy stones on the diagonals. It uses a small diagonalsOf helper next to the existing neighbour listing, and a point is off the edge exactly when it has four diagonals. So the allowance is one for a list of four and zero for a list of two or one.

It would be shorter to compute the reference eyes with neighbours and diagonals from Bitboard.h. I avoid that, because the point of ReferenceBoard is that it is written independently of the bitboard code, and a shift that wraps around the board's side would then be wrong in both places at once. Coordinates with explicit bounds are slower but plain, and the speed of a test board on 49 points is of little concern.

The comparisons belong in one place. I introduce BoardPair, which holds both boards, plays a move on both and checks the result, the stones, the ban and the eyes of each colour, and the area score. The random loop uses it, and so do the new ko drawings and the eye drawings, so each stone placed in them is cross-checked as well. It returns the result of EngineBoard, and callers can still state the result they expect.

The checks in BoardPair must be EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ needs a function that returns void. That alone would let a broken game run on and print the same difference hundreds of times. The loop therefore returns as soon as HasFailure is true, which keeps the present behaviour of stopping at the first bad move. All differences of that one move are reported together, which helps when a wrong capture also shifts the score.

There is a second awkwardness in the loop: only the assertion on the play result prints the game and move numbers. A mismatch in the stone masks or the score gives two integers and no position in the run. A SCOPED_TRACE around the move puts both numbers on every failure that happens inside it, including those raised in BoardPair.

For ko, I want the three conditions of the rule separated: one stone taken, a capturing stone that stands alone, and a single liberty. Take the drawing with White at A1, B1, D1 and C2 and Black at A2 and B2. Black at C1 takes two stones, so koPointFor(Colour::White) is -1, and White may play B1 at once with result Ok. Today no drawn case covers this position, so it depends on chance in the random games.

The other two conditions get similar drawings. With White at A1, D1, B2 and C2 and Black at C1 and A2, Black at B1 takes only A1 but joins C1, so no ban follows and White's answer at A1 is Ok, since it takes both black stones. With the white stone at C3 left out of the existing ko shape, Black at C2 takes B2 but keeps C3 as a second liberty. No ban follows there either, and White at B2 must get Suicide and not Ko. A fourth drawing has White take a ko on the top edge, so the ban on pointAt(1, 0) falls on Black and not on White.

The existing ko test keeps all its checks and gains the life of the ban. After the Ko result, the ban must still stand, and the same holds after White tries the occupied C2, because the header promises an unchanged board for any result but Ok. When Black fills B2, the ban is gone. When both sides pass, White's koPointFor is -1 and the retake is Ok. That retake takes the lone stone at C2 with a lone stone that has one liberty, so the ban now lies on Black at pointAt(2, 1).

The EngineBoard source itself is not something I quote here, so the pass case rests on ReferenceBoard, which lifts any ban on a pass, and on the header's wording that the point may not be taken back at once. I expect EngineBoard to agree, since the two boards are meant to follow the same rules. The random loop already mixes in passes, though it would rarely hit the ko point afterwards.

For eyes I add three drawings. Black at A1, C1 and B2 with White at A2 makes B1 look like an eye, but the one enemy diagonal on the edge makes it false, so the expected mask is 0. Black at B1 and A2 with White at B2 does the same for the corner A1. A hole of two points, B1 and C1, surrounded by Black is no eye either, because each point has an empty neighbour. I also read every drawing a second time with the colours exchanged, since eyesOf(Colour::White) is so far only expected to be 0. The comment on the marks has to change with this, as e no longer means Black's eyes alone.

What remains to watch is that no present check becomes weaker. The stone masks and the area score are still compared after every move, refused ones included. The drawn eye cases still require Ok for each stone and an empty eye mask for the other side. The seed, the 40 games and the 300 moves stay as they are, so the loop draws the same sequence of moves as long as the boards agree.

@@ -1,8 +1,8 @@
 /*
  * Checks EngineBoard's bitboard play against ReferenceBoard, an array board with the same rules,
- * over seeded random games. After every move it compares results, stone masks and area score. It
- * then checks ko bans and real-eye detection on drawn positions. ReferenceBoard keeps one cell per
- * point (0 empty, 1 Black, 2 White), one ko point and the colour barred from it.
+ * over seeded random games. After every move it compares results, stone masks, ko bans, real eyes
+ * and area score. It then checks ko bans and real-eye detection on drawn positions. ReferenceBoard
+ * keeps one cell per point (0 empty, 1 Black, 2 White), one ko point and the colour barred from it.
  */
 #include "EngineBoard.h"
 
@@ -88,6 +88,31 @@
                 mask |= go_engine::pointBit(p);
         }
         return mask;
+    }
+
+    // The point that colour may not take back at once, or -1.
+    int koPointFor(Colour colour) const { return colour == koVictim ? ko : -1; }
+
+    // The empty points whose neighbours are all colour's stones and whose diagonals hold at most
+    // one enemy stone, or none when the point lies on the edge.
+    Bitboard eyesOf(Colour colour) const
+    {
+        int own = colour == Colour::Black ? 1 : 2;
+        Bitboard eyes = 0;
+        for (int p = 0; p < kPointCount; ++p) {
+            bool enclosed = cells[p] == 0;
+            for (int next : around(p))
+                enclosed &= cells[next] == own;
+            std::vector<int> diagonals = diagonalsOf(p);
+            int enemies = 0;
+            for (int diagonal : diagonals)
+                enemies += cells[diagonal] == 3 - own;
+            // Only a point off the edge has all four diagonals.
+            int allowed = diagonals.size() == 4 ? 1 : 0;
+            if (enclosed && enemies <= allowed)
+                eyes |= go_engine::pointBit(p);
+        }
+        return eyes;
     }
 
     // Black's Tromp-Taylor area minus White's.
@@ -143,6 +168,21 @@
         return result;
     }
 
+    // Lists the points diagonally next to p: four off the edge, two on it, one in a corner.
+    static std::vector<int> diagonalsOf(int p)
+    {
+        std::vector<int> result;
+        for (int dy : {-1, 1}) {
+            for (int dx : {-1, 1}) {
+                int x = p % kBoardSize + dx;
+                int y = p / kBoardSize + dy;
+                if (x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize)
+                    result.push_back(x + kBoardSize * y);
+            }
+        }
+        return result;
+    }
+
     // Collects the whole chain of start's colour by breadth-first search, with no early exit.
     // Captures rely on the full chain, even when a liberty was found early.
     bool hasLiberty(int start, std::vector<int>& chain) const
@@ -169,13 +209,35 @@
     Colour koVictim = Colour::Black;
 };
 
+// Both boards side by side. Every move goes to both, and everything they can tell about the
+// position is compared after it, also after a refused move, which must leave both unchanged.
+struct BoardPair {
+    EngineBoard board;
+    ReferenceBoard reference;
+
+    // Returns the result of the EngineBoard.
+    PlayResult play(Colour colour, int point)
+    {
+        PlayResult expected = reference.play(colour, point);
+        PlayResult result = board.play(colour, point);
+        EXPECT_EQ(result, expected);
+        for (Colour side : {Colour::Black, Colour::White}) {
+            char letter = go_engine::colourLetter(side);
+            EXPECT_EQ(board.stonesOf(side), reference.stonesOf(side)) << "stones of " << letter;
+            EXPECT_EQ(board.koPointFor(side), reference.koPointFor(side)) << "ko ban on " << letter;
+            EXPECT_EQ(board.eyesOf(side), reference.eyesOf(side)) << "eyes of " << letter;
+        }
+        EXPECT_EQ(board.areaDifference(), reference.areaDifference());
+        return result;
+    }
+};
+
 TEST(EngineBoardTest, AgreesWithAPlainBoardOverRandomGames)
 {
     // A fixed seed makes every run play the same 40 games of 300 moves.
     go_engine::FastRandom random(20240611);
     for (int game = 0; game < 40; ++game) {
-        EngineBoard board;
-        ReferenceBoard reference;
+        BoardPair boards;
         Colour toMove = Colour::Black;
         for (int move = 0; move < 300; ++move) {
             // Mostly alternating, sometimes the same side twice, sometimes a pass.
@@ -184,14 +246,12 @@
             // About one move in twenty is a pass. Other points are random and may be taken, which
             // tests Occupied, Ko and Suicide results too.
             int point = random.below(20) == 0 ? kPassPoint : static_cast<int>(random.below(kPointCount));
-            PlayResult expected = reference.play(toMove, point);
-            ASSERT_EQ(board.play(toMove, point), expected) << "game " << game << " move " << move;
-            ASSERT_EQ(board.stonesOf(Colour::Black), reference.stonesOf(Colour::Black));
-            ASSERT_EQ(board.stonesOf(Colour::White), reference.stonesOf(Colour::White));
-            // The score is compared after every move, including failed ones, which must leave both
-            // boards unchanged.
-            ASSERT_EQ(board.areaDifference(), reference.areaDifference());
-            if (expected == PlayResult::Ok)
+            SCOPED_TRACE(testing::Message() << "game " << game << " move " << move);
+            PlayResult result = boards.play(toMove, point);
+            // Once the boards differ, later moves would only repeat the failure.
+            if (HasFailure())
+                return;
+            if (result == PlayResult::Ok)
                 toMove = go_engine::opponent(toMove);
         }
     }
@@ -220,18 +280,71 @@
     // Each case works on its own copy of the board right after the capture.
     EngineBoard retake = board;
     EXPECT_EQ(retake.play(Colour::White, pointAt(1, 1)), PlayResult::Ko);
+    // A refused move changes nothing, so the ban outlives it.
+    EXPECT_EQ(retake.koPointFor(Colour::White), pointAt(1, 1));
+    EXPECT_EQ(retake.play(Colour::White, pointAt(2, 1)), PlayResult::Occupied);
+    EXPECT_EQ(retake.koPointFor(Colour::White), pointAt(1, 1));
     EngineBoard fill = board;
     EXPECT_EQ(fill.play(Colour::Black, pointAt(1, 1)), PlayResult::Ok);
+    EXPECT_EQ(fill.koPointFor(Colour::White), -1);
     EngineBoard later = board;
     // White plays G7 and Black answers F7, so the retake at B2 is no longer immediate.
     ASSERT_EQ(later.play(Colour::White, pointAt(6, 6)), PlayResult::Ok);
     ASSERT_EQ(later.play(Colour::Black, pointAt(5, 6)), PlayResult::Ok);
     EXPECT_EQ(later.play(Colour::White, pointAt(1, 1)), PlayResult::Ok);
+    // Passes lift the ban as well. The retake then takes C2 and bars Black from it in turn.
+    EngineBoard passed = board;
+    ASSERT_EQ(passed.play(Colour::White, kPassPoint), PlayResult::Ok);
+    EXPECT_EQ(passed.koPointFor(Colour::White), -1);
+    ASSERT_EQ(passed.play(Colour::Black, kPassPoint), PlayResult::Ok);
+    EXPECT_EQ(passed.play(Colour::White, pointAt(1, 1)), PlayResult::Ok);
+    EXPECT_EQ(passed.koPointFor(Colour::Black), pointAt(2, 1));
+}
+
+TEST(EngineBoardTest, KoNeedsOneStoneTakenByALoneStoneWithOneLiberty)
+{
+    // mover plays on point and takes the stone on taken. ban is the point then barred to the other
+    // side, and retake is the result that side gets for playing on taken at once.
+    struct Case {
+        const char* name;
+        go_engine_test::Rows rows;
+        Colour mover;
+        int point;
+        int taken;
+        int ban;
+        PlayResult retake;
+    };
+    const Case cases[] = {
+        {"White takes a ko on the edge",
+            {"OX.X...", ".OX....", ".......", ".......", ".......", ".......", "......."},
+            Colour::White, pointAt(2, 0), pointAt(1, 0), pointAt(1, 0), PlayResult::Ko},
+        {"two stones taken",
+            {"OO.O...", "XXO....", ".......", ".......", ".......", ".......", "......."},
+            Colour::Black, pointAt(2, 0), pointAt(1, 0), -1, PlayResult::Ok},
+        {"the capturing stone joins a chain",
+            {"O.XO...", "XOO....", ".......", ".......", ".......", ".......", "......."},
+            Colour::Black, pointAt(1, 0), pointAt(0, 0), -1, PlayResult::Ok},
+        {"the capturing stone has a second liberty",
+            {".XO....", "XO.O...", ".X.....", ".......", ".......", ".......", "......."},
+            Colour::Black, pointAt(2, 1), pointAt(1, 1), -1, PlayResult::Suicide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardPair boards;
+        for (const go_engine::PathMove& move : go_engine_test::lineTo(c.rows, c.mover))
+            ASSERT_EQ(boards.play(move.colour, move.point), PlayResult::Ok);
+        ASSERT_EQ(boards.play(c.mover, c.point), PlayResult::Ok);
+        Colour victim = go_engine::opponent(c.mover);
+        EXPECT_EQ(boards.board.koPointFor(victim), c.ban);
+        EXPECT_EQ(boards.board.koPointFor(c.mover), -1);
+        EXPECT_EQ(boards.play(victim, c.taken), c.retake);
+    }
 }
 
 TEST(EngineBoardTest, RealEyes)
 {
-    // e: Black's real eyes; f: false eyes or points next to White.
+    // X: the owner's stones; e: the owner's real eyes; O: the other side's stones; f: points that
+    // are no real eyes, though they may look like one.
     struct Case {
         const char* name;
         go_engine_test::Rows rows;
@@ -239,25 +352,36 @@
     const Case cases[] = {
         {"corner and edge eyes need every diagonal",
             {"eXeXeXf", "XXXXXXO", ".......", ".......", ".......", ".......", "......."}},
+        {"one enemy diagonal makes an edge eye false",
+            {"XfX....", "OX.....", ".......", ".......", ".......", ".......", "......."}},
+        {"one enemy diagonal makes a corner eye false",
+            {"fX.....", "XO.....", ".......", ".......", ".......", ".......", "......."}},
+        {"a hole of two points is no eye",
+            {"XffX...", ".XX....", ".......", ".......", ".......", ".......", "......."}},
         {"a centre eye survives one enemy diagonal",
             {".......", ".OX....", ".XeX...", "..X....", ".......", ".......", "......."}},
         {"two enemy diagonals make it false",
             {".......", ".OXO...", ".XfX...", "..X....", ".......", ".......", "......."}},
     };
     for (const Case& c : cases) {
-        go_engine::Bitboard black = go_engine_test::pointsMarked(c.rows, 'X');
-        go_engine::Bitboard white = go_engine_test::pointsMarked(c.rows, 'O');
-        EngineBoard board;
-        // rest &= rest - 1 clears the lowest bit, so stones are placed from the lowest point up,
-        // all Black first and then all White. No colours alternate here.
-        for (Bitboard rest = black; rest; rest &= rest - 1)
-            ASSERT_EQ(board.play(Colour::Black, go_engine::lowestPoint(rest)), PlayResult::Ok) << c.name;
-        for (Bitboard rest = white; rest; rest &= rest - 1)
-            ASSERT_EQ(board.play(Colour::White, go_engine::lowestPoint(rest)), PlayResult::Ok) << c.name;
+        Bitboard own = go_engine_test::pointsMarked(c.rows, 'X');
+        Bitboard enemy = go_engine_test::pointsMarked(c.rows, 'O');
         Bitboard expected = go_engine_test::pointsMarked(c.rows, 'e');
-        EXPECT_EQ(board.eyesOf(Colour::Black), expected) << c.name;
-        // In none of the drawings does White own a real eye.
-        EXPECT_EQ(board.eyesOf(Colour::White), 0u) << c.name;
+        // Each drawing is read twice, the second time with the colours exchanged.
+        for (Colour owner : {Colour::Black, Colour::White}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", owner " << go_engine::colourLetter(owner));
+            Colour other = go_engine::opponent(owner);
+            BoardPair boards;
+            // rest &= rest - 1 clears the lowest bit, so stones are placed from the lowest point
+            // up, all of the owner's first and then the other side's. No colours alternate here.
+            for (Bitboard rest = own; rest; rest &= rest - 1)
+                ASSERT_EQ(boards.play(owner, go_engine::lowestPoint(rest)), PlayResult::Ok);
+            for (Bitboard rest = enemy; rest; rest &= rest - 1)
+                ASSERT_EQ(boards.play(other, go_engine::lowestPoint(rest)), PlayResult::Ok);
+            EXPECT_EQ(boards.board.eyesOf(owner), expected);
+            // In none of the drawings does the other side own a real eye.
+            EXPECT_EQ(boards.board.eyesOf(other), 0u);
+        }
     }
 }
 
